Two night-cooling checks accept results they should reject. When the calculation does not run, a stale coefficient in most months goes unnoticed, and the heavy zone's July flow may be the largest flow, as after a failed search. Both wrong results should fail the tests.

The mode test fills H-VENT-COOL-NC with 99 in all twelve months, and its comment says that zeros replace them whatever happens next. The assertions then look only at July and January. Take a case with `c.runs` false whose list comes back as zero everywhere except 99 in August. `0 > 0` equals false, January is 0, and the test passes although a stale value survived. With the whole list compared to `Monthly{}`, the same list fails.

The heavy-zone test has a similar hole. It accepts any July flow above 0 and up to 8, and 8 l/s per m2 is the largest flow the zone offers. That is probably what a search running on a bad demand would keep, so the upper bound admits the failure it should catch. A flow of 8 passes `EXPECT_LE` today and fails `EXPECT_LT`.

The lower bound can be tighter too. July has gains of 1000 MJ and losses of 500 MJ, and the night air removes 10.368 MJ per l/s. At 200 l/s the losses are 2573.6 MJ, above twice the gains, so no demand is left. At 100 l/s they are 1536.8 MJ and some demand remains. The line drawn through that point must therefore reach zero beyond 100 l/s, which is 1 l/s per m2 on 100 m2. A flow of 0.5 passes today and fails under the new bound. I prefer bounds to an exact figure, because the exact flow depends on how the search treats the zone's heat capacity, and that still has to be checked. The stored ratio should also equal the flow over 8, which ties the two results together at no extra risk.

In the mode test I require the all-zero list only where the calculation does not run, since a running case rightly has a July coefficient. The existing July and January checks stay for every case. No engine behaviour changes, only what these tests accept.

@@ -133,8 +133,12 @@
     Prepare(f, z, months);
     f.Set(z.position, "H-VENT-COOL-NC", Every(99));  // replaced by zeros whatever happens next
     CoolingVentilation(f, z);
-    EXPECT_EQ(f.Months(z.position, "H-VENT-COOL-NC")[kJul] > 0, c.runs);
-    EXPECT_EQ(f.Months(z.position, "H-VENT-COOL-NC")[0], 0);
+    const Monthly coefficient = f.Months(z.position, "H-VENT-COOL-NC");
+    EXPECT_EQ(coefficient[kJul] > 0, c.runs);
+    EXPECT_EQ(coefficient[0], 0);
+    if (!c.runs) {
+      EXPECT_EQ(coefficient, Monthly{});  // no month keeps the 99 stored before
+    }
   }
 }
 
@@ -183,8 +187,12 @@
     EXPECT_TRUE(testing_support::WrittenFinite(f.Text(z.position, k))) << k;
   }
   const Monthly flow = f.Months(z.position, "OPT-FLOW-NC");
-  EXPECT_GT(flow[kJul], 0);
-  EXPECT_LE(flow[kJul], 8);
+  // July, gains 1000 MJ, losses 500 MJ and 10.368 MJ per l/s: 200 l/s (2573.6 MJ) pass twice the
+  // gains, 100 l/s (1536.8 MJ) leave a demand. The line through 100 l/s, 1 l/s per m2, so reaches
+  // zero beyond that flow, and before the largest flow, which a failed search would keep.
+  EXPECT_GT(flow[kJul], 1);
+  EXPECT_LT(flow[kJul], 8);
+  EXPECT_TRUE(Near6(flow[kJul] / 8, f.Months(z.position, "RATIO-OPT-MAX-NC")[kJul]));
 }
 
 // A zone without floor area has no night-cooling flow to offer (its largest flow is 8 l/s per m2
